The InflateReader tests leave several documented promises unchecked. Nothing here reads through DeviceSource, so a device that fails or ends early is untested. room() is not checked, dropInflated is called from one thread only, and nothing shows that a failing stream read whole lends no image. inflateZlib is said to follow the same rules as the reader, yet the table of damaged inputs does not run it. Please cover these promises, so that a regression in them shows up here. The noise loop copied into three tests should exist once, since the new cases need the same data.

The header promises more about InflateReader than these tests pin down. It says that DeviceSource reads a QIODevice in pieces the size of a buffer and fails on a read error, and that dropInflated may be called from several threads for ranges apart. It also says what room() counts in each way of reading. I want each of these promises tied to a check that can break, without touching the library.

DeviceSource is the largest gap. The sources built by piecesOf are lambdas over a QByteArray, so they prove how the reader treats a source, but not how a real device becomes one. The interesting mistakes sit in that adapter: treating a read result of -1 as the end of input would turn an I/O error into a "truncated" message, and the caller would blame the file instead of the disk.

To provoke that I need a device that works for a while and then fails. QBuffer already gives an in-memory device, so I derive FailingBuffer from it and override only readData. Below the chosen offset it passes the call on, shortened so that it never crosses the offset, and from the offset on it returns -1. A negative offset means that it never fails. Deriving straight from QIODevice would also need a writeData and my own position handling, for no gain.

The device test puts four bytes, "lead", before the stream and seeks past them, because a compressed stream usually sits somewhere inside a larger file. An adapter that rewound the device would then hand "lead" to the inflater and fail the intact case. Each case runs piece by piece and with the whole size given, since the two ways of reading consume the source differently.

With a 4096-byte buffer and a failure offset of 5000, the device stands at 4, and a first full read takes it to 4100. A second read can deliver only 900 bytes, and the next one returns -1. The expected result is sourceFailed() true and a message containing "could not be read". The case that is merely cut in half must instead say "truncated", with sourceFailed() false. Having both in one table keeps the two kinds of failure apart.

For room(), the loop in the piecewise test is the natural place, because it already knows how many bytes have come. Piece by piece, the room left is the cap minus have. Inflated in one go, it is what remains of the image. Take a plain text of 300000 bytes and a first read of 65536: the first way must report 67108864 - 65536 = 67043328, and the second 300000 - 65536 = 234464. At present the loop only requires that each read returns something, so swapping these two meanings would go unnoticed.

I check room() only once have is above zero. Before the first read, a reader that was given the whole size has probably not inflated anything yet, so the size of the image need not be known, and the header does not settle what room() says then. I use ASSERT_EQ rather than EXPECT_EQ, because the loop can run once per byte and a mistake would otherwise print a flood of identical failures.

The table of damaged inputs is the right place to hold inflateZlib to the same rules, as the inputs and caps are already there. I run it once per case and compare its verdict with whether the case expects an error. On failure I ask only that a message is set, and on success that the output equals plain. The case whose source fails is skipped, because inflateZlib takes a byte array and has no source that could fail.

In the same table I add the state after success: ended() is true and failed() is false. I do not assert failed() for every failing row. The header describes it as damaged, cut short or a failed source, and does not mention output past the cap, so asserting it for the oversized row would go beyond what is promised. The device test does assert it, because its failures are exactly a cut stream and a failed source.

The lending of the image needs its negative side too. When a stream is cut, has a wrong checksum, exceeds the cap by one byte or loses its source, inflatedWhole must return nullptr, and reading on must still end in the proper message. This matters because a caller that receives a pointer will use the bytes directly. With a cap of 99999 and 100000 plain bytes, a non-null image would be a breach of the cap. I make this a test of its own rather than asking for the image inside the existing table, so that the plain whole-size read stays checked as it is.

For dropInflated with several threads, the ranges have to meet inside a page, or the test proves little. The image is 5242880 bytes, and a quarter of that is 1310720, which is exactly 320 pages of 4096 bytes. I add one, so each share but the last is 1310721 bytes, and the second thread starts at the second byte of a page whose first byte belongs to the first thread.

Each thread copies 100003 bytes at a time and drops what it has copied, so the pieces within a share also end off the page grid. If the drop rounded its range outwards, it would take bytes that the next copy still needs, and out would differ from plain. I fetch out.data() once before starting the threads, so QByteArray cannot detach while they run. The threads write to separate parts of out, and all of them are joined before the comparison and before finish().

The new tests need barely compressible input, and the loop that makes it is written out three times with different steps and seeds. A further three copies would be poor, so I move it into noisySample(n, step, seed). The arithmetic stays the same: with seed 7 the first state is 3429651764, and its top byte is 204 before and after. The three existing tests therefore keep their data, and their plain can become const.

The cost is three more standard or Qt headers: QBuffer, thread and vector. QBuffer belongs to the same Qt Core module as QByteArray, so no new Qt module is needed. Whether the test target links a threading library explicitly is still worth checking on older toolchains, although GoogleTest probably brings it in.

@@ -1,10 +1,14 @@
 #include "foundation/ZlibStream.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using qv::deflateZlib;
 using qv::inflateZlib;
@@ -15,6 +19,15 @@
     QByteArray b;
     for (int i = 0; i < n; ++i)
         b.append(char('a' + (i * 7) % 26));
+    return b;
+}
+
+// The sample with every step-th byte made noise, so it does not shrink far.
+QByteArray noisySample(int n, int step, quint32 seed)
+{
+    QByteArray b = sample(n);
+    for (qsizetype i = 0; i < b.size(); i += step)
+        b[i] = char((seed = seed * 1103515245u + 12345u) >> 24);
     return b;
 }
 } // namespace
@@ -65,6 +78,26 @@
         return true;
     };
 }
+
+// A device that cannot be read from the given offset on (-1: never fails).
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(const QByteArray &bytes, qint64 failAt) : m_failAt(failAt) { setData(bytes); }
+
+protected:
+    qint64 readData(char *dst, qint64 n) override
+    {
+        if (m_failAt < 0)
+            return QBuffer::readData(dst, n);
+        if (pos() >= m_failAt)
+            return -1;
+        return QBuffer::readData(dst, std::min(n, m_failAt - pos()));
+    }
+
+private:
+    const qint64 m_failAt;
+};
 } // namespace
 
 // Both ways of reading: piece by piece, and whole (the size of what the
@@ -85,6 +118,11 @@
                 QByteArray out(plain.size(), '\0');
                 qint64 have = 0;
                 while (have < out.size()) {
+                    if (have > 0) {
+                        // What the cap still allows, or what is left of the image.
+                        const qint64 bound = whole == kPieceByPiece ? qv::kDefaultInflateCap : plain.size();
+                        ASSERT_EQ(r.room(), bound - have);
+                    }
                     const qint64 got = r.read(out.data() + have, std::min(outPiece, out.size() - have));
                     ASSERT_GT(got, 0);
                     have += got;
@@ -102,10 +140,7 @@
 
 TEST(InflateReader, ReportsDamageCutsSourceFailuresAndOversize)
 {
-    QByteArray plain = sample(100000);
-    quint32 seed = 7;
-    for (qsizetype i = 0; i < plain.size(); i += 3) // barely compressible, so the input comes in many pieces
-        plain[i] = char((seed = seed * 1103515245u + 12345u) >> 24);
+    const QByteArray plain = noisySample(100000, 3, 7); // barely compressible, so the input comes in many pieces
     const QByteArray z = deflateZlib(plain);
     QByteArray corrupt = z;
     corrupt[10] = char(corrupt[10] ^ 0x5a);
@@ -131,6 +166,17 @@
         {"empty", QByteArray(), qv::kDefaultInflateCap, -1, "truncated", false},
     };
     for (const Case &c : cases) {
+        if (!c.sourceFailed) { // inflateZlib goes by the same rules
+            SCOPED_TRACE(c.name);
+            QByteArray out;
+            QString err;
+            EXPECT_EQ(inflateZlib(c.input, out, c.cap, &err), c.error == nullptr);
+            if (c.error) {
+                EXPECT_FALSE(err.isEmpty());
+            } else {
+                EXPECT_EQ(out, plain);
+            }
+        }
         // Read whole, the damage is found in one go; the reader then reads
         // the same bytes piece by piece, so what it reports is the same.
         QString firstError;
@@ -143,6 +189,10 @@
             const bool ok = r.finish();
             EXPECT_EQ(ok, c.error == nullptr);
             EXPECT_EQ(r.sourceFailed(), c.sourceFailed);
+            if (ok) {
+                EXPECT_TRUE(r.ended());
+                EXPECT_FALSE(r.failed());
+            }
             if (c.error)
                 EXPECT_TRUE(r.error().contains(QLatin1String(c.error))) << r.error().toStdString();
             else
@@ -155,6 +205,36 @@
     }
 }
 
+TEST(InflateReader, LendsNoImageOfAStreamThatFails)
+{
+    const QByteArray z = deflateZlib(noisySample(100000, 3, 7));
+    QByteArray badSum = z;
+    badSum[z.size() - 1] = char(badSum[z.size() - 1] ^ 1);
+    struct Case {
+        const char *name;
+        QByteArray input;
+        qint64 cap;
+        qint64 failAt;
+        const char *error; // part of the message
+    } cases[] = {
+        {"cut", z.left(z.size() / 2), qv::kDefaultInflateCap, -1, "truncated"},
+        {"checksum wrong", badSum, qv::kDefaultInflateCap, -1, "incorrect data check"},
+        {"one byte over the cap", z, 99999, -1, "larger than 99999"},
+        {"source fails", z, qv::kDefaultInflateCap, 1024, "could not be read"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::InflateReader r(piecesOf(c.input, 512, c.failAt), c.cap, c.input.size());
+        qint64 size = -1;
+        EXPECT_TRUE(r.inflatedWhole(&size) == nullptr);
+        // Having asked changes nothing in what reading on reports.
+        QByteArray out(200000, '\0');
+        EXPECT_LE(r.read(out.data(), out.size()), c.cap);
+        EXPECT_FALSE(r.finish());
+        EXPECT_TRUE(r.error().contains(QLatin1String(c.error))) << r.error().toStdString();
+    }
+}
+
 TEST(InflateReader, WholeReadingFallsBackWhereItCannotGoInOne)
 {
     // The source holds more or less than said, or the stream inflates past
@@ -183,10 +263,7 @@
 
 TEST(InflateReader, ReaderFillsTheMemoryItIsGiven)
 {
-    QByteArray plain = sample(150000);
-    quint32 seed = 11;
-    for (qsizetype i = 0; i < plain.size(); i += 2) // so the input is long
-        plain[i] = char((seed = seed * 1103515245u + 12345u) >> 24);
+    const QByteArray plain = noisySample(150000, 2, 11); // noisy, so the input is long
     const QByteArray z = deflateZlib(plain);
     struct Case {
         const char *name;
@@ -230,10 +307,8 @@
 // it can be handed back; where there is none the stream reads as before.
 TEST(InflateReader, LendsTheImageInflatedInOneGo)
 {
-    QByteArray plain = sample(5 << 20); // several huge pages
-    quint32 seed = 5;
-    for (qsizetype i = 0; i < plain.size(); i += 2) // so it does not shrink past what one go may take
-        plain[i] = char((seed = seed * 1103515245u + 12345u) >> 24);
+    // Several huge pages, and noisy so it does not shrink past what one go may take.
+    const QByteArray plain = noisySample(5 << 20, 2, 5);
     const QByteArray z = deflateZlib(plain);
     struct Case {
         const char *name;
@@ -272,3 +347,76 @@
         EXPECT_TRUE(r.finish()) << r.error().toStdString();
     }
 }
+
+TEST(InflateReader, DropsRangesApartFromSeveralThreads)
+{
+    const QByteArray plain = noisySample(5 << 20, 2, 5);
+    const QByteArray z = deflateZlib(plain);
+    qv::InflateReader r(piecesOf(z, 1 << 16), qv::kDefaultInflateCap, z.size());
+    qint64 size = -1;
+    const char *image = r.inflatedWhole(&size);
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_EQ(size, plain.size());
+
+    // Shares and steps end inside a page, which must stay until the range
+    // next to it has been copied out too.
+    const qint64 share = size / 4 + 1;
+    const qint64 step = 100003;
+    QByteArray out(size, '\0');
+    char *dst = out.data();
+    std::vector<std::thread> threads;
+    for (qint64 from = 0; from < size; from += share) {
+        const qint64 to = std::min(from + share, size);
+        threads.emplace_back([&r, image, dst, from, to, step] {
+            for (qint64 at = from; at < to; at += step) {
+                const qint64 n = std::min(step, to - at);
+                std::memcpy(dst + at, image + at, size_t(n));
+                r.dropInflated(image + at, image + at + n);
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_TRUE(out == plain); // too long to print
+    EXPECT_TRUE(r.finish()) << r.error().toStdString();
+}
+
+TEST(DeviceSource, FeedsTheReaderFromWhereTheDeviceStands)
+{
+    const QByteArray plain = noisySample(100000, 3, 7);
+    const QByteArray z = deflateZlib(plain);
+    const QByteArray lead("lead"); // stands before the stream
+    struct Case {
+        const char *name;
+        QByteArray stream;
+        qint64 failAt;     // device offset from which reading fails (-1: never)
+        const char *error; // part of the message; nullptr: finishes fine
+        bool sourceFailed;
+    } cases[] = {
+        {"intact", z, -1, nullptr, false},
+        {"cut", z.left(z.size() / 2), -1, "truncated", false},
+        {"device fails midway", z, 5000, "could not be read", true},
+        {"device fails at once", z, lead.size(), "could not be read", true},
+    };
+    for (const Case &c : cases) {
+        for (qint64 whole : {kPieceByPiece, c.stream.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << whole);
+            FailingBuffer device(lead + c.stream, c.failAt);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(device.seek(lead.size()));
+            QByteArray buffer(4096, '\0');
+            qv::InflateReader r(qv::DeviceSource(device, buffer), qv::kDefaultInflateCap, whole);
+            QByteArray out(plain.size(), '\0');
+            const qint64 got = r.read(out.data(), out.size());
+            EXPECT_EQ(r.finish(), c.error == nullptr);
+            EXPECT_EQ(r.failed(), c.error != nullptr);
+            EXPECT_EQ(r.sourceFailed(), c.sourceFailed);
+            if (c.error) {
+                EXPECT_TRUE(r.error().contains(QLatin1String(c.error))) << r.error().toStdString();
+            } else {
+                EXPECT_EQ(got, plain.size());
+                EXPECT_EQ(out, plain);
+            }
+        }
+    }
+}
